Several menu tests check less than the trace of a match could tell them. The seed test promises that the bot's picks follow the seed, but it compares only the dice, and Snakes and Ladders has no such replay check. A ladder that leads down, or a snake that leads up, passes. The four-player save-and-resume test looks at dumps alone, so a second deal would go unnoticed. These cases should be pinned down, so that a regression in replay, board direction or resuming fails a test. Existing guarantees must stay at least as strong.

The seed test carries a comment saying that the dice and the bot's picks follow `--seed`. The `rolls` lambda below it keeps only events whose `ev` is `roll`, and builds a string of seat and value from them. Half of what the comment promises is therefore never examined. If the bot chose its token from a source that ignores the seed, the test could still pass for as long as the dice and the order of the seats came out the same.

A small example shows the hole. Suppose that seat 1 rolls a 6 in two runs with seed 11. In one run the bot moves token 2 from `[5,0]` to `[11,0]`, and in the other it moves token 3 from `[20,0]` to `[26,0]`. Today both runs add `1:6 ` to the string, and the comparison sees no difference. Once moves are kept as well, the first run holds `2:[5,0]>[11,0]` and the second holds `3:[20,0]>[26,0]`, so the comparison fails at the point where the picks part.

I want rolls and moves kept in two separate lists instead of one mixed string. The present floor, a string longer than 40 characters, exists so that two empty strings cannot pass as a replay. If moves went into the same string, a few of them could satisfy that floor with hardly any rolls. With separate lists each kind has its own minimum, and the number of entries is a plainer measure than the number of characters.

The lambda lives inside one test, and I need the same work for a second game. It therefore becomes a function in the anonymous namespace that takes the script and the seed and returns both lists. It still creates a new `Sandbox` for each call, because that keeps anything stored by one run away from the next. It also still uses `EXPECT_EQ` for the exit status, since `ASSERT_EQ` returns without a value and cannot stand in a function that returns one.

For the text of a move I prefer RapidJSON's own writer to picking the positions apart by hand. On the Snakes and Ladders board `from` and `to` are pairs in a move event, and the Ludo boards probably use the same shape with a meaningful second number. Writing the whole value out keeps whatever is there and makes no assumption about its parts. It needs two more headers of a library that the tests already use.

Comparing complete events would be shorter, but I decide against it. An event may carry fields that say nothing about the match, such as a time, and a replay test should not depend on them. Token, start and destination are what a pick consists of. The move text does not name the seat, but the list of rolls does, and the two lists are compared side by side.

The length of the Ludo run matters once moves count. The script lets the bot play for 30 seconds, and a Ludo token usually has to wait for a six before it can leave home. A short run could then contain few moves or none, and two empty lists would agree for no good reason. I extend the wait to 90 seconds and require at least one move. The floor for rolls rises with it, from at least eleven, which is what 40 characters at four per roll amounts to, to at least twenty-one.

The two runs with seed 11 must agree in both lists, while seed 12 only has to give different rolls, as it does now. I do not also demand different moves for seed 12 in Ludo. The rolls already show that another match was played, and a further inequality would add little.

Snakes and Ladders deserves a replay test of its own. Here the moves are the better witness, because each move shows how far a token went. Three players and 180 seconds should leave well over ten moves, so I ask for more than ten. Seed 11 played twice must give equal rolls and equal moves, and seed 12 must give different moves. That the seed reaches the dice of this board is implied by the promise about `--seed`, and a first run has to confirm it.

The taps that lead to the Snakes and Ladders setup already stand in two scripts, and the new test would be a third copy. `program.h` offers `kToTheSetup` for Ludo but no counterpart for this game, so I add a constant local to this file and let all three scripts start from it. The two existing scripts must send exactly the same commands as before. Only the common beginning moves into the constant, and `dump state` and the tap on `button_3player.png` still follow it directly.

The check on rides is weak in a different way. For a `ladder` or a `snake` event the test only requires that `from` and `to` differ. A ladder from 28 to 4 passes today, and so does a snake from 4 to 28, although either one would mean that the board's table or the event's name is wrong. The new condition requires `from < to` for a ladder and `from > to` for a snake. Both comparisons are strict, so a ride that goes nowhere still fails, and the present guarantee is kept.

The save-and-resume test ends with `expectSameMatch`, which compares two dumps. Equal dumps show that the state came back, but not how it came back. A resume that first dealt a new match and then overwrote it with the saved one could produce the same dump. The trace can tell these apart, so I look for exactly one `deal` with four seats and exactly one `resume` whose record says that `TotalNoPlayer_Original` is 4.

`eventsNamed` from `program.h` already returns the events of one name from a trace file, so this needs no new helper. I use `ASSERT_EQ` on both sizes before I read element 0, so that a missing event gives a clear failure and not an access past the end of the vector. The four-player board probably writes these two events in the same form as the other boards. That is the one assumption here that still has to be checked against the program.

Nothing outside the tests changes, and no existing expectation is dropped. The cost is run time: the Ludo seed runs get longer and three Snakes and Ladders runs are added. These waits are probably simulated time in a headless run, so I expect the cost to be acceptable. In return, a failure now points at the list that diverged, so it is clear whether the dice or the picks stopped following the seed.

@@ -6,12 +6,60 @@
 #include <string>
 #include <vector>
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include "program.h"
 
 namespace e2e {
 namespace {
 
 using rapidjson::Value;
+
+// Script lines from the start to the multiplayer setup of Snakes and Ladders, by touch.
+constexpr const char* kToTheSnakesSetup =
+    "wait 5.5\ntapon MN_play.png\nwait 2\ntapon LV_snakes_and_ladders.png\nwait 2\n"
+    "tapon LV_multi_player.png\nwait 2\n";
+
+// A JSON value written out as text.
+std::string asText(const Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
+}
+
+// A match as its trace tells it: the rolls as "seat:value" and the moves as "token:from>to", both
+// in the order of play.
+struct Play {
+    std::vector<std::string> rolls, moves;
+};
+
+// The play of a script run with this seed. Each call plays in a new sandbox, so nothing stored by
+// one run can influence the next and only the seed differs.
+Play playWithSeed(const std::string& script, const std::string& seed) {
+    Sandbox box;
+    const Outcome r = box.script(script, {"--seed", seed, "--trace", "trace.jsonl"});
+    // ASSERT_EQ would not compile here, because it returns without a value and this function
+    // returns a Play.
+    EXPECT_EQ(r.status, 0) << r.err;
+    Play play;
+    Outcome trace;
+    trace.out = box.read("trace.jsonl");
+    for (const auto& e : trace.lines()) {
+        const std::string ev = e["ev"].GetString();
+        if (ev == "roll") {
+            // Seat 1 rolling a 6 becomes "1:6".
+            play.rolls.push_back(std::to_string(e["seat"].GetInt()) + ":" +
+                                 std::to_string(e["value"].GetInt()));
+        } else if (ev == "move") {
+            // The positions are kept whole, whatever they hold on the board under test.
+            play.moves.push_back(asText(e["token"]) + ":" + asText(e["from"]) + ">" +
+                                 asText(e["to"]));
+        }
+    }
+    return play;
+}
 
 
 // What a match keeps through a save and a resume: everything but the counts a resumed match
@@ -130,6 +178,15 @@
     EXPECT_EQ(resumed["store"]["savedGameData"], listed["store"]["savedGameData"]);
     EXPECT_TRUE(resumed["setup"]["isLoadSaveGame"].GetBool());
     expectSameMatch(before, resumed["match"]);
+
+    // The trace agrees: Play dealt once, to four seats, and the list resumed that match instead of
+    // dealing another one.
+    const auto deals = eventsNamed(box, "trace.jsonl", "deal");
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0]["seats"].Size(), 4u);
+    const auto resumes = eventsNamed(box, "trace.jsonl", "resume");
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0]["record"]["TotalNoPlayer_Original"].GetInt(), 4);
 }
 
 // Five and six players: Play opens their board, the bot plays it, the match is saved from the
@@ -242,8 +299,8 @@
     // The last tap is meant to fail and end the run with an error, so the dump has to come before
     // it.
     const Outcome r = box.script(
-        "wait 5.5\ntapon MN_play.png\nwait 2\ntapon LV_snakes_and_ladders.png\nwait 2\n"
-        "tapon LV_multi_player.png\nwait 2\ndump state\ntapon button_4player.png\nwait 0.5\n"
+        std::string(kToTheSnakesSetup) +
+        "dump state\ntapon button_4player.png\nwait 0.5\n"
         "tapon button_5player.png\n");
     EXPECT_EQ(r.status, 2);  // there is no five-player button to tap
     EXPECT_NE(r.err.find("button_5player.png"), std::string::npos) << r.err;
@@ -259,8 +316,8 @@
 TEST(Menus, SnakesAndLaddersIsPlayedToItsResultByTheBot) {
     Sandbox box;
     const Outcome r = box.script(
-        "wait 5.5\ntapon MN_play.png\nwait 2\ntapon LV_snakes_and_ladders.png\nwait 2\n"
-        "tapon LV_multi_player.png\nwait 2\ntapon button_3player.png\nwait 0.5\n"
+        std::string(kToTheSnakesSetup) +
+        "tapon button_3player.png\nwait 0.5\n"
         "tapon MN_play.png\nuntil scene 2\nwait 1\ndump state\nautoplay on\n"
         "until result 1200\nwait 4\ndump state\n",
         {"--trace", "trace.jsonl"});
@@ -305,7 +362,9 @@
         if (ev == "result") result.CopyFrom(e, result.GetAllocator());
         if (ev == "ladder" || ev == "snake") {
             ++rides;
-            EXPECT_NE(e["from"].GetInt(), e["to"].GetInt());
+            // A ladder leads up the board and a snake down it; neither may stay where it began.
+            const int from = e["from"].GetInt(), to = e["to"].GetInt();
+            EXPECT_TRUE(ev == "ladder" ? from < to : from > to) << line;
         }
         if (ev != "move") continue;
         ++moves;
@@ -344,35 +403,30 @@
 TEST(Menus, TheSeedDecidesTheMatch) {
     const std::string script = std::string(kToTheSetup) +
                                "tapon button_4player.png\nwait 0.5\ntapon MN_play.png\n"
-                               "wait 2\nautoplay on\nwait 30\n";
-    // Each call plays in a new sandbox, so nothing stored by one run can influence the next and
-    // only the seed differs.
-    const auto rolls = [&](const char* seed) {
-        Sandbox box;
-        const Outcome r = box.script(script, {"--seed", seed, "--trace", "trace.jsonl"});
-        // ASSERT_EQ would not compile here, because it returns without a value and this lambda
-        // returns a string.
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string seen;
-        Outcome trace;
-        trace.out = box.read("trace.jsonl");
-        for (const auto& e : trace.lines()) {
-            if (std::string(e["ev"].GetString()) == "roll") {
-                // One roll becomes "seat:value ", so seat 1 rolling a 6 adds "1:6 ". The order of
-                // the rolls is kept, so equal strings mean the same rolls by the same seats in the
-                // same order.
-                seen += std::to_string(e["seat"].GetInt()) + ":" +
-                        std::to_string(e["value"].GetInt()) + " ";
-            }
-        }
-        return seen;
-    };
-    const std::string first = rolls("11");
-    // A roll takes four characters, so more than 40 means at least 11 rolls. This keeps two empty
-    // strings from passing as a replay.
-    EXPECT_GT(first.size(), 40u) << "the bot should have rolled for a while: " << first;
-    EXPECT_EQ(first, rolls("11"));
-    EXPECT_NE(first, rolls("12"));
+                               "wait 2\nautoplay on\nwait 90\n";
+    const Play first = playWithSeed(script, "11");
+    // Two empty lists would pass as a replay, so both kinds of event must have occurred.
+    EXPECT_GT(first.rolls.size(), 20u) << "the bot should have rolled for a while";
+    EXPECT_FALSE(first.moves.empty()) << "the bot should have moved a token";
+    const Play again = playWithSeed(script, "11");
+    EXPECT_EQ(first.rolls, again.rolls);
+    // The rolls alone say nothing about which token the bot picked for them.
+    EXPECT_EQ(first.moves, again.moves);
+    EXPECT_NE(first.rolls, playWithSeed(script, "12").rolls);
+}
+
+// The seed holds for Snakes and Ladders as well. A move there shows how far a token went, so the
+// moves are what tells two matches apart.
+TEST(Menus, TheSeedDecidesASnakesAndLaddersMatchToo) {
+    const std::string script = std::string(kToTheSnakesSetup) +
+                               "tapon button_3player.png\nwait 0.5\ntapon MN_play.png\n"
+                               "until scene 2\nwait 1\nautoplay on\nwait 180\n";
+    const Play first = playWithSeed(script, "11");
+    EXPECT_GT(first.moves.size(), 10u) << "the bot should have moved for a while";
+    const Play again = playWithSeed(script, "11");
+    EXPECT_EQ(first.rolls, again.rolls);
+    EXPECT_EQ(first.moves, again.moves);
+    EXPECT_NE(first.moves, playWithSeed(script, "12").moves);
 }
 
 TEST(Menus, TheBuiltInDemoGoesByTouchThroughTheMenusToAFinishedMatch) {
